When a credential helper runs past its timeout, the error gives only the number of seconds and drops whatever the helper wrote to standard error. Include the first line of that output, as a failing exit status already does, so users can see what the helper was stuck on.

By the time runCredentialProcess reports a failure, the helper's standard error is already in errors. The branch for a non-zero exit or a signal uses it: it takes firstLine(errors) and, if that is not empty, appends it after a colon. The timedOut branch throws earlier with only the seconds and ignores errors. Yet the header promises the first line of standard error for a helper that runs longer than timeout as well. This is also the failure where the line helps most, because a helper that hangs has often just said what it is waiting for. The credential chain calls this function without a timeout, so its users wait the default minute and then read only that 60 s have passed.

The rule for appending the line already exists in the exit branch, so I want both branches to share it instead of keeping a second copy. A small function next to firstLine can take the message and the stderr text and return the combined message. I leave the message about more than 1 MiB alone: it already states its own cause, and the header does not promise a stderr line for it.

Take a timeout of 1,500 ms, a what of "the helper", and a helper that writes "Waiting for sign-in" and then hangs. Today the error is "the helper did not finish within 1 s"; afterwards it is "the helper did not finish within 1 s: Waiting for sign-in". A helper that exits with status 2 after writing "no such role" gives "the helper exited with status 2: no such role" both before and after.

A helper killed before it ends its line still works, because firstLine takes the whole text when there is no newline. A silent helper, or one whose first line is blank, keeps the present timeout message exactly. A test should pin down the timeout message with a line on standard error and without one, and check that the exit status message stays as it is.

@@ -36,6 +36,14 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The message followed by the first line of the helper's stderr, or the message alone when that
+// line is empty.
+std::string withFirstLine(std::string message, const std::string& errors) {
+  const std::string said = firstLine(errors);
+  if (!said.empty()) message += ": " + said;
+  return message;
 }
 
 class Pipe {
@@ -251,20 +259,20 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A timeout is reported before size and exit status. The seconds are whole, so a 1,500 ms
-  // timeout reads as 1 s.
+  // timeout reads as 1 s. What the helper wrote to stderr before the kill may tell what it was
+  // waiting for.
   if (timedOut) {
-    throw CredentialError(what + " did not finish within " +
-                          std::to_string(timeout.count() / 1000) + " s");
+    const std::string text =
+        what + " did not finish within " + std::to_string(timeout.count() / 1000) + " s";
+    throw CredentialError(withFirstLine(text, errors));
   }
   if (tooLong) throw CredentialError(what + " wrote more than 1 MiB");
   // A non-zero exit or a signal makes the answer unusable, even if stdout held JSON.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string text =
+    const std::string text =
         what + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
                                   : std::string(" was killed by a signal"));
-    const std::string said = firstLine(errors);
-    if (!said.empty()) text += ": " + said;
-    throw CredentialError(text);
+    throw CredentialError(withFirstLine(text, errors));
   }
   return readProcessCredentials(output, what);
 }
